The OpenAL pool and output tests bury what they check under repeated setup. Both tests of the audio output build the same engine, clip library and output by hand. Each look at the output needs a separate update first, and most plays spell out six positional arguments of which only the file, priority or loop count matters. Please remove that repetition, so each test shows just what is particular to it. The checks on a muted, paused or resumed source also read the first voice without knowing that there is one; they should fail cleanly unless exactly one voice is there. Keep every existing check and test name.

The repetition comes in two forms. The output tests, `OutputMirrorsTheSources` and `WithoutAListenerNothingIsHeard`, each open with an engine, an `AudioClipLibrary` over `default_music_dir()`, the assignment to `engine.services().audio_clips`, a "speaker" object with an `AudioSource`, and an `OpenAlAudioOutput` on the device. The pool tests repeat `pool.play` with nearly the same six arguments.

The second half of `OutputMirrorsTheSources` has a rhythm of its own: change something, call `output.update(engine)`, then look at `output.voices()`. The update is easy to forget, and forgetting it is nasty, because the check would then examine the state left by the previous update. An expectation that happens to match the old state would pass for the wrong reason. Joining the update and the query in one call removes that possibility from these tests.

There is also a real weakness in three of those looks. After muting, pausing and resuming, the test indexes `output.voices()[0]` directly. The earlier `ASSERT_EQ(voices.size(), 1u)` covers only the first snapshot. If a regression made the output drop its voice on pause, the index would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

For the shared setup I want a small struct, `SoundScene`, that holds the engine, the clips and the output. Its constructor takes the device and hooks the clip library into the services. The alternative is a second fixture derived from `OpenAlTest`, but `TEST_F` ties the suite name to the fixture class, so both tests would be renamed, and anything that filters by name would miss them. A derived `SetUp` would also have to stop by itself when the base one fails to open a device.

Member order in the struct matters. Today the locals are made as engine, then clips, then output, so they are destroyed in the opposite order. I declare the members in that same order, which means the output goes first, then the clips, then the engine whose log the clips point to. The struct is a local of the test body, so it is gone before the fixture lets go of the device.

One thing does move: the output is now constructed before any object exists, where today it comes after `activate_pending()`, and in the listener test even after `source.play()`. The constructor takes only the device, and its header describes `update` as the call that reads the engine, so I expect no difference. No update happens before the point where one happens now.

`add_speaker` creates the "speaker" object, adds the source and loads the named clip through the engine. It deliberately does not activate anything, because `OutputMirrorsTheSources` still has to set `loop`, `volume` and `spatial` before `activate_pending()`. The position is then set through `source.object()`, after the component is added but still before activation. The listener object is still created before the speaker.

`heard` updates the output and returns its voices. Beside it I add `only_voice`, which checks that exactly one voice is there and returns it, or returns a default `VoiceState` when the count is wrong. It has to use `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The default state keeps the rest of the test running on defined data.

Take the pause check as an example. With one voice in place, the present lines read `output.voices()[0].paused` and get true, and `scene.only_voice().paused` gives the same. Suppose the output wrongly returned no voices: the present line would index an empty vector. The new one reports a size of 0 against 1, and then a second failure, because `paused` is false in a default `VoiceState`.

The mute check shows why the count must be a check of its own. A default `VoiceState` has a gain of 0.0f, which is exactly the value that check expects, so a missing voice would satisfy the gain comparison alone. The size expectation inside `only_voice` still fails the test. It also tightens the opposite case: if two voices appeared, the present code would look only at the first, while the new code reports 2 against 1.

That stricter count should hold with the program as it stands. At those three points the scene has a single source with one looping main voice, and the first `play_once` comes only later in the test. I leave the first snapshot with its `ASSERT_EQ`, because all the detailed checks on playing, looping, gain and position use that snapshot, and there stopping at once is the better behaviour.

For the pool I add two free functions, `play_looping` and `play_single`. Both play at full volume with a right volume of -1 and a rate of 1.0f; the first passes a loop count of -1, the second 0. `play_looping` takes a priority that defaults to 1. So `play_looping(pool, plop)` makes exactly the call `pool.play(plop, 1.0f, -1.0f, 1, -1, 1.0f)`, and `play_looping(pool, plop, 0)` is the lower-priority play that a full pool must refuse with 0.

One call stays spelled out: the stream `b` plays `wink` with 0.2f, 1.0f, priority 2 and rate 1.5f. Those values are particular to that play, and a helper with enough parameters to cover them would just be `pool.play` again. The comment about looping for ever stays above the two plays, since it still explains both. The helpers take a `SamplePool&`, because `play` belongs to that base class and nothing in them depends on OpenAL.

No new test case is needed, since the tests themselves are what changes. What I have to preserve is each expectation and its order: one voice becomes two after the one-shot, none when the source is disabled, one again after it is enabled and played, and none once its object is destroyed and a frame has run. In the test without a listener, the output must still be empty while `source.is_playing()` stays true.

@@ -32,6 +32,51 @@
     for (const auto& line : log.lines()) n += line.text == text;
     return n;
 }
+
+// Plays a file at full volume for ever, so the stream is still live when looked at.
+int play_looping(kvx::SamplePool& pool, int file, int priority = 1) {
+    return pool.play(file, 1.0f, -1.0f, priority, -1, 1.0f);
+}
+
+// Plays a file at full volume a single time.
+int play_single(kvx::SamplePool& pool, int file) {
+    return pool.play(file, 1.0f, -1.0f, 1, 0, 1.0f);
+}
+
+// An engine with the music folder's clips, and an output that mirrors its sources.
+struct SoundScene {
+    using VoiceState = kvx::OpenAlAudioOutput::VoiceState;
+
+    explicit SoundScene(kvx::OpenAlDevice& device) : output(device) {
+        engine.services().audio_clips = &clips;
+    }
+
+    // A source with the clip, on a new object; the caller sets it up and activates it.
+    kvx::AudioSource& add_speaker(const std::string& clip_name) {
+        kvx::AudioSource& source = engine.create_object("speaker").add<kvx::AudioSource>();
+        source.clip = kvx::load_clip(engine, clip_name);
+        return source;
+    }
+
+    // The output's voices once it has caught up with the scene.
+    std::vector<VoiceState> heard() {
+        output.update(engine);
+        return output.voices();
+    }
+
+    // The same when there must be exactly one; any other number fails the test.
+    VoiceState only_voice() {
+        const std::vector<VoiceState> voices = heard();
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.size() != 1) return {};
+        return voices[0];
+    }
+
+    // In this order: the output goes first, the engine last.
+    kvx::Engine engine;
+    kvx::AudioClipLibrary clips{&engine.log(), {kvx::default_music_dir()}};
+    kvx::OpenAlAudioOutput output;
+};
 
 class OpenAlTest : public ::testing::Test {
 protected:
@@ -122,16 +167,16 @@
     EXPECT_GT(wink, 0);
     EXPECT_GT(missing, 0) << "a missing file still gets a handle";
     EXPECT_EQ(count_lines(log, "Sound file not found: not-there.ogg"), 1u);
-    EXPECT_EQ(pool.play(missing, 1.0f, -1.0f, 1, 0, 1.0f), 0);
+    EXPECT_EQ(play_single(pool, missing), 0);
 
     // Loop for ever so the streams are still live when looked at.
-    const int a = pool.play(plop, 1.0f, -1.0f, 1, -1, 1.0f);
+    const int a = play_looping(pool, plop);
     const int b = pool.play(wink, 0.2f, 1.0f, 2, -1, 1.5f);
     EXPECT_TRUE(pool.is_live(a));
     EXPECT_TRUE(pool.is_live(b));
     // Full: a lower priority is refused, an equal one takes the lowest (oldest) stream.
-    EXPECT_EQ(pool.play(plop, 1.0f, -1.0f, 0, -1, 1.0f), 0);
-    const int c = pool.play(plop, 1.0f, -1.0f, 1, -1, 1.0f);
+    EXPECT_EQ(play_looping(pool, plop, 0), 0);
+    const int c = play_looping(pool, plop);
     EXPECT_GT(c, 0);
     EXPECT_FALSE(pool.is_live(a));
     EXPECT_TRUE(pool.is_live(b));
@@ -140,34 +185,29 @@
     EXPECT_EQ(pool.live_stream_count(), 1);
     pool.unload(plop);
     EXPECT_FALSE(pool.is_live(c)) << "unloading a file stops its streams";
-    EXPECT_EQ(pool.play(plop, 1.0f, -1.0f, 1, 0, 1.0f), 0);
+    EXPECT_EQ(play_single(pool, plop), 0);
 
     pool.release_pool();
     EXPECT_FALSE(pool.present(false));
-    EXPECT_EQ(pool.play(wink, 1.0f, -1.0f, 1, 0, 1.0f), 0);
+    EXPECT_EQ(play_single(pool, wink), 0);
 }
 
 TEST_F(OpenAlTest, OutputMirrorsTheSources) {
-    kvx::Engine engine;
-    kvx::AudioClipLibrary clips(&engine.log(), {kvx::default_music_dir()});
-    engine.services().audio_clips = &clips;
+    SoundScene scene(*device);
+    kvx::Engine& engine = scene.engine;
     kvx::Object& ear = engine.create_object("MainCamera");
     ear.set_position({10.0f, 0.0f, 0.0f});
     ear.add<kvx::AudioListener>();
-    kvx::Object& speaker = engine.create_object("speaker");
-    speaker.set_position({10.0f, 0.0f, 5.0f});  // 5 m ahead of the listener
-    kvx::AudioSource& source = speaker.add<kvx::AudioSource>();
-    source.clip = kvx::load_clip(engine, "level_music.ogg");
+    kvx::AudioSource& source = scene.add_speaker("level_music.ogg");
+    source.object().set_position({10.0f, 0.0f, 5.0f});  // 5 m ahead of the listener
     source.loop = true;
     source.volume = 0.5f;
     source.spatial = true;
     engine.activate_pending();
-    kvx::OpenAlAudioOutput output(*device);
 
     source.play();
     engine.frame(0.02);
-    output.update(engine);
-    auto voices = output.voices();
+    const auto voices = scene.heard();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].playing);
     EXPECT_TRUE(voices[0].looping);
@@ -177,46 +217,34 @@
 
     // The listener volume scales every source (the settings' sound switch).
     engine.listener_volume = 0.0f;
-    output.update(engine);
-    EXPECT_FLOAT_EQ(output.voices()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(scene.only_voice().gain, 0.0f);
     engine.listener_volume = 1.0f;
 
     // Losing focus pauses, coming back resumes.
     engine.application_pause(true);
-    output.update(engine);
-    EXPECT_TRUE(output.voices()[0].paused);
+    EXPECT_TRUE(scene.only_voice().paused);
     engine.application_pause(false);
-    output.update(engine);
-    EXPECT_TRUE(output.voices()[0].playing);
+    EXPECT_TRUE(scene.only_voice().playing);
 
     // A one-shot adds a voice; stopping, disabling or removing the source silences it.
     source.play_once(kvx::load_clip(engine, "button_tick.wav"));
-    output.update(engine);
-    EXPECT_EQ(output.voices().size(), 2u);
+    EXPECT_EQ(scene.heard().size(), 2u);
     source.set_enabled(false);
-    output.update(engine);
-    EXPECT_TRUE(output.voices().empty());
+    EXPECT_TRUE(scene.heard().empty());
     source.set_enabled(true);
     source.play();
-    output.update(engine);
-    EXPECT_EQ(output.voices().size(), 1u);
-    engine.destroy(speaker);
+    EXPECT_EQ(scene.heard().size(), 1u);
+    engine.destroy(source.object());
     engine.frame(0.02);
-    output.update(engine);
-    EXPECT_TRUE(output.voices().empty());
+    EXPECT_TRUE(scene.heard().empty());
 }
 
 TEST_F(OpenAlTest, WithoutAListenerNothingIsHeard) {
-    kvx::Engine engine;
-    kvx::AudioClipLibrary clips(&engine.log(), {kvx::default_music_dir()});
-    engine.services().audio_clips = &clips;
-    kvx::AudioSource& source = engine.create_object("speaker").add<kvx::AudioSource>();
-    source.clip = kvx::load_clip(engine, "menu_music.ogg");
-    engine.activate_pending();
+    SoundScene scene(*device);
+    kvx::AudioSource& source = scene.add_speaker("menu_music.ogg");
+    scene.engine.activate_pending();
     source.play();
-    kvx::OpenAlAudioOutput output(*device);
-    output.update(engine);
-    EXPECT_TRUE(output.voices().empty());
+    EXPECT_TRUE(scene.heard().empty());
     EXPECT_TRUE(source.is_playing()) << "the source's own state goes on";
 }
 
@@ -255,7 +283,7 @@
     kvx::OpenAlSamplePool pool(*device, &log, dir.string());
     pool.make_pool(4);
     const int fx = pool.load("fx.wav", false);
-    int stream = pool.play(fx, 1.0f, -1.0f, 1, -1, 1.0f);
+    int stream = play_looping(pool, fx);
     const int plop_bytes = playing_bytes();
     ASSERT_GT(plop_bytes, 0);
 
@@ -265,7 +293,7 @@
     copy("pickup.wav");
     EXPECT_TRUE(pool.reload_changed().empty());
     EXPECT_FALSE(pool.is_live(stream)) << "the old samples went on sounding";
-    stream = pool.play(fx, 1.0f, -1.0f, 1, -1, 1.0f);
+    stream = play_looping(pool, fx);
     const int pickup_bytes = playing_bytes();
     EXPECT_GT(pickup_bytes, 0);
     EXPECT_NE(pickup_bytes, plop_bytes);
